In the list settings dialog, Programm and Parameter can only be set for one group at a time. A list whose groups all start the same program needs the same two texts entered again for each group, which is tedious and invites typos. Please let the user apply the selected row's start command to all other rows, "(ohne Gruppe)" included. If other rows already have a start command, ask first and name them, shortening a long list. The action should be unavailable when it would change nothing or when the parameter cannot be filled. Nothing is saved before OK.

The dialog edits a working copy. According to the comment at the top of the file, fill() loads the settings into entries_, selecting a row shows that entry in the fields, and the fields' signals carry each edit back into entries_. That path always leads from the fields to the one selected entry. Nothing takes a start command from one entry to another, so the user is the only one who can carry it across.

Take a list with "(ohne Gruppe)" and three groups, where row 1 has the program /opt/setup and the parameter "/key %s", and the other three rows are empty. Today the user selects row 0, row 2 and row 3 in turn and enters both texts each time, which makes six entries for a single decision. A slip in one of them is easy to miss, because the fields show one entry at a time. With the new button, the user selects row 1 and clicks once, and entries_ holds the same two texts in all four places.

I put the button below the command line label. The label shows what the start command makes of the sample key, so the user sees the result immediately before spreading it. The alternative would be to let a new group inherit the command of the selected one. That would change what adding a group gives today, and it would do nothing for groups that already exist, so an explicit action is the better choice.

The button covers row 0 as well, the settings of records without a group. It is a row in the same list with the same two fields, and leaving it out would be a surprise for somebody who wants one program throughout. The caption therefore says "für alle" and does not mention groups, and the tooltip names both the remaining groups and the records without a group.

First I need the set of rows that would change. rowsWithOtherCommand() returns the indices whose program or parameter differs from the selected entry. The selected entry never differs from itself, so it needs no special case. For a row below 0 or past the end, the function returns an empty result. That covers a list without a current row, and neither the button's state nor the click handler then has to repeat the bounds check.

Copying can destroy texts that the user does not have in view at that moment. If row 2 has /opt/other as its program, a click on row 1 would overwrite it without a trace in the dialog. I therefore collect the captions of the affected rows that have a command and ask before touching them. Rows with both fields empty lose nothing, so in the example with three empty rows no question appears at all.

An entry with a parameter but no program still holds something the user typed. hasCommand() therefore looks at both texts and not only at the program. The reverse direction is allowed too: if the selected entry is empty, applying it clears the others. That is a sensible way to reset them, and the question protects it in the same way, because every row that would be cleared has a command by that definition.

For the question I use ConfirmYesNoDefaultNo(), which makes "Nein" the default so that pressing Enter changes nothing. It is meant for questions before something is overwritten, which is exactly this case. Abbruch in the dialog would discard the copied commands as well, but it would also discard all other edits of the session, so it is no substitute for asking.

The question names the rows by the text they have in the group list, so unnamed groups appear under the same placeholder that the user sees there. A list can have many groups, and one line for each could make the box taller than the screen. captionLines() names ten and only counts the rest: with twelve affected rows, the text ends in "und 2 weitere". The source caption and the lines go into the text through a single arg() call with two arguments, so a group name that contains "%2" is not taken for a placeholder.

The button's state belongs in updateCommandLine(). That function already tries the parameter with Format() and catches the AppError, so it knows whether the command can be filled. On success the button is enabled exactly when some other row differs. In the catch branch it is disabled. With the parameter "%d" the label shows the error as it does today, and the button cannot spread that parameter to the other rows. With "/key %s" and at least one differing row it is available.

This relies on updateCommandLine() running whenever the row or one of the two texts changes, and on entries_ being current by then. Selecting a row and typing probably both lead there already, since the label would otherwise go stale. Adding and removing a group move the selection and should therefore get there the same way. The click handler changes entries_ without changing the fields, so it has to call updateCommandLine() itself, and the button then switches itself off.

The dialog's other buttons are members of the class. This change is confined to the implementation, so I look the button up by its object name in a small helper, commandToAllButton(), which both the connection and the state update use. The object name also lets a test find the button. The lookup on each keystroke is cheap for a dialog with so few widgets, and so is the comparison of the entries. The helper functions take the entry types as auto parameters because the entry struct is private to the dialog.

Saving needs no change. The copied texts are in entries_ like typed ones, so the check and the writing on OK should treat them the same. A program with a character outside Windows-1252 can still be copied, and it is then probably refused on OK just as it would be in a single entry. The new texts are German source strings in the dialog's translation context. Whether the translation files need entries for them still has to be checked.

A test should build a list with two groups, fill in the start command of the first, click the button and check both fields on the other rows, row 0 included. It should also pin that the button is disabled when all commands are equal and with the parameter "%d", and that it becomes available again once the parameter can be filled and a row differs. For the question, one case should answer "Nein" and find the other command untouched, one should answer "Ja", and one with empty targets should see no box.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of the list's settings and writes it back only on OK. fill() loads the copy
  * into entries_, selecting a row makes showEntry() put that entry into the fields, and the fields'
- * signals carry each edit back into entries_. The row in the group list, the index in entries_ and
- * the group's number are the same value, so rows and entries have to be added and removed
- * together. saveSettings() first lets refusal() look through the whole copy and only then builds
- * the settings from it.
+ * signals carry each edit back into entries_. The button below the fields copies the start command
+ * of the selected entry into the other entries; that too changes only the working copy. The row in
+ * the group list, the index in entries_ and the group's number are the same value, so rows and
+ * entries have to be added and removed together. saveSettings() first lets refusal() look through
+ * the whole copy and only then builds the settings from it.
  */
 #include "windows/lists/ListSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,48 @@
         if (kDoubleClickChoices[i] == action)
             return i;
     return -1;
+}
+
+// The button that gives the selected entry's start command to all others, found by its object
+// name.
+QPushButton* commandToAllButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("commandToAll"));
+}
+
+// Whether the entry has a start command that could be lost. A parameter without a program counts
+// as well, as the user typed it.
+bool hasCommand(const auto& entry)
+{
+    return !entry.program.isEmpty() || !entry.parameter.isEmpty();
+}
+
+// The rows whose start command is not that of entry `row`, in the order of the list; none when
+// there is no such entry, as for the -1 of a list without a current row.
+std::vector<size_t> rowsWithOtherCommand(const auto& entries, int row)
+{
+    std::vector<size_t> rows;
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return rows;
+    const auto& source = entries[static_cast<size_t>(row)];
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].program != source.program || entries[i].parameter != source.parameter)
+            rows.push_back(i);
+    return rows;
+}
+
+// How many entries a question names one by one.
+constexpr int kNamedEntries = 10;
+
+// The captions one below the other. Those past kNamedEntries are only counted, so that a list with
+// many groups does not make the box taller than the screen.
+QString captionLines(const QStringList& captions)
+{
+    QString lines = captions.mid(0, kNamedEntries).join(QLatin1Char('\n'));
+    const int rest = static_cast<int>(captions.size()) - kNamedEntries;
+    if (rest > 0)
+        lines += QLatin1Char('\n') + QCoreApplication::translate("ListSettingsDialog", "und %1 weitere").arg(rest);
+    return lines;
 }
 
 } // namespace
@@ -154,6 +198,29 @@
     connect(addGroup, &QPushButton::clicked, this, &ListSettingsDialog::appendGroup);
     connect(removeGroup, &QPushButton::clicked, this, &ListSettingsDialog::removeLastGroup);
     connect(chooseProgram, &QToolButton::clicked, this, &ListSettingsDialog::pickProgram);
+    connect(commandToAllButton(this), &QPushButton::clicked, this, [this] {
+        const int row = groups->currentRow();
+        const std::vector<size_t> others = rowsWithOtherCommand(entries_, row);
+        // The other entries are not in view, so the user hears which of them lose a command. Those
+        // without one are filled unasked.
+        QStringList replaced;
+        for (const size_t other : others)
+            if (hasCommand(entries_[other]))
+                replaced.append(groups->item(static_cast<int>(other))->text());
+        if (!replaced.isEmpty()) {
+            const QString question = tr("Der Startbefehl von „%1“ ersetzt den Startbefehl von:\n%2\n\nFortfahren?")
+                                         .arg(groups->item(row)->text(), captionLines(replaced));
+            if (!ConfirmYesNoDefaultNo(this, question))
+                return;
+        }
+        for (const size_t other : others) {
+            entries_[other].program = entries_[static_cast<size_t>(row)].program;
+            entries_[other].parameter = entries_[static_cast<size_t>(row)].parameter;
+        }
+        // The fields stay as they are and send no signal; this switches the button off, as no
+        // entry differs any more.
+        updateCommandLine();
+    });
     connect(okButton, &QPushButton::clicked, this, &ListSettingsDialog::saveSettings);
 }
 
@@ -186,6 +253,12 @@
     // markup instead of shown as entered.
     commandLine->setTextFormat(Qt::PlainText);
     fields->addRow(commandLine);
+    // Below the command line, so that the user sees what the command gives before spreading it.
+    auto* commandToAll = new QPushButton(tr("Startbefehl für a&lle übernehmen"), this);
+    commandToAll->setObjectName(QStringLiteral("commandToAll"));
+    commandToAll->setToolTip(
+        tr("Programm und Parameter auch für die übrigen Gruppen und für Einträge ohne Gruppe verwenden"));
+    fields->addRow(commandToAll);
 
     return fields;
 }
@@ -240,8 +313,12 @@
         // error while the user is still typing.
         const std::string filled = Format(ToCp1252(parameter->text()), {ToCp1252(kSampleKey)});
         commandLine->setText(tr("Befehlszeile: %1").arg(program->text() + QLatin1Char(' ') + FromCp1252(filled)));
+        // Available only while some other entry has a different command.
+        commandToAllButton(this)->setEnabled(!rowsWithOtherCommand(entries_, groups->currentRow()).empty());
     } catch (const AppError& e) {
         commandLine->setText(tr("Parameter: %1").arg(ErrorText(e)));
+        // Copying this parameter would only put the same error into the other entries.
+        commandToAllButton(this)->setEnabled(false);
     }
 }
 
